The tests for the capped readers repeat themselves. Several cases sit after a table loop as separate assertions with their own setup: the commented JSON text, the missing file, and the two names checked with dots allowed. The helpers that build test text write out the same repetition loop, and the codec test spells out a variable and a full decode call for each of four types. Please restructure this so that adding a case or a type takes a single line and a failing table case is easy to identify. The inputs and expectations checked today must all be kept.

The production code is not in question here. What needs work is the shape of the tests. Three of them begin with a loop over cases and then leave that loop to check one or two more cases by hand, because those cases need an argument that the loop does not carry. The fix is to let each table hold that argument, so the leftover cases become ordinary rows.

The clearest example is the JSON cap test. Its loop calls parseCappedJson with three arguments, and the function has a fourth, comments, which defaults to false. The commented text needs true, so the test declares a second nlohmann::json and a second err after the loop just for that call. I add a comments member to the local Case struct with a default of false. The existing rows keep their three values, and the commented text becomes a row that ends in true.

In the same struct, reason is a const char*, which forces the loop to build a std::string only to ask whether it is empty. Making reason a std::string lets the expectation read c.reason.empty(). The err.find call accepts a std::string just as well, so the substring check keeps its meaning. The comment about an empty reason being found at position 0 also stays true, and it now covers the commented row too.

For that commented row the result is the same as before. The text starts with a line comment holding four opening brackets and has a block comment holding three braces just before its final closing brace, and parsing it with comments allowed must return true. Under the new lines the reason is empty, so the expected value is true, and the find check passes whatever err holds. I keep the text exactly as it is. Its few brackets are well short of 64 levels, so it mainly shows that such text is accepted, and a stronger input would be a separate decision.

The file reader test has the same split. Two device paths go through a loop with a hard-coded cap of 1 << 16, and the nonexistent path follows with a cap of 10 and another message. The calls differ in path, cap and message ending, so those three become the members of a row. The full expected error is the path followed by the ending, which is how the loop already builds it for the devices. For /dev/zero it is still "/dev/zero: larger than 65536 bytes", and for the missing file it is still "/nonexistent/file: cannot be read".

Sharing one loop body gives the missing file one more check, namely that text is empty after the refusal. This is safe to expect: text is declared fresh for each row, and a file that cannot be opened has no bytes to put into it. It is also a sensible expectation, since a caller should not find partial text after any refusal. I would rather have this small gain than a condition in the loop that skips the check for one row.

The names test uses std::pair, which has no room for the dots argument of isContentName, so two assertions follow the loop. I replace the pair with a small struct holding name, ok and dots, where dots defaults to false. The existing eight rows keep their values and the two dotted names join them. With dots true, "remote_config.json" must be accepted and "../remote_config.json" must be refused, exactly as today. The loop passes c.dots explicitly, and false is what the function assumes when the argument is omitted, so the older rows make the same call as before.

I put the flag last in both structs that have one. That follows the parameter order of the functions and lets a common row omit it. The cost is that a row with two booleans is less obvious at a glance, so the dots member has a comment, and the rows that use it have a comment explaining why they differ.

The text helpers repeat themselves in a smaller way. In nested, one loop appends open and a second loop appends close, and list has a third loop that picks between "0" and ",0" on each pass. A helper that repeats a text a given number of times replaces all three. Then nested reads as the openings, the value 1 and the closings. The inner parameter always takes its default in the table's calls, so I drop it and let the comment say that the value is 1.

The results can be checked by hand. nested(2, "[", "]") gives [[1]] today, and it gives two openings, 1 and two closings in the new form, which is the same text. For list(3) the present loop appends "0", ",0" and ",0" between the brackets. The new form starts with "[0", appends ",0" twice and closes the bracket, so both give [0,0,0].

The edge case in list is zero. The new form repeats ",0" n - 1 times, and with an unsigned n that subtraction would wrap to a huge count when n is 0. The comment promises that list(0) gives an empty list, so I handle that value first and return "[]". The depth of nested becomes std::size_t to match the repeat count. Its arguments in this test are positive literals such as 64, 65 and 100000, so the change of type does not affect them.

In the codec test, each of the four types needs a declared variable and a long FieldTraits decode call, and the NoReferences context is passed to all of them. Only the type differs, so a small function template suits this well. It value-initialises a T, creates the context and returns the result of decode. A fresh context for each call is equivalent to a shared one, because addReference does nothing and the struct holds no state.

I considered a table of FieldOps pointers for this test instead. decode takes a void pointer to storage of the right type, so such a table would need a matching buffer for each entry and would lose the type safety that the template keeps. I also leave err shared across the four calls, so the final check still means that some message was written. Checking each codec's message separately would be a stricter expectation, which belongs in its own change after looking at the codecs.

No new test is needed, since these are the tests, but the result should be compared case by case. The cap table keeps its eight rows and gains the commented text, the file table has three rows, and the names table has ten. Every odd value is still tried against Vec3, Quat, Color and int. A failure in the commented text or the missing file now also carries the SCOPED_TRACE label of its row, which the assertions after the loops did not have.

@@ -13,29 +13,30 @@
 
 namespace {
 
-// Repeats the opening text, then the inner value, then the closing text: nested(2, "[", "]") gives
-// [[1]]. For objects the opening text must carry the key as well, as in {"a":, or the result is
-// not valid JSON.
-std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "1") {
+std::string repeat(std::size_t n, const std::string& text) {
     std::string s;
-    for (int i = 0; i < depth; ++i) s += open;
-    s += inner;
-    for (int i = 0; i < depth; ++i) s += close;
+    for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
+}
+
+// Repeats the opening text, then puts the value 1, then repeats the closing text:
+// nested(2, "[", "]") gives [[1]]. For objects the opening text must carry the key as well, as in
+// {"a":, or the result is not valid JSON.
+std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
+    return repeat(depth, open) + "1" + repeat(depth, close);
 }
 
 // The argument counts entries, not commas: list(3) gives [0,0,0] and list(0) gives an empty list.
 std::string list(std::size_t n) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
-    return s + "]";
+    return n == 0 ? "[]" : "[0" + repeat(n - 1, ",0") + "]";
 }
 
 TEST(ContentJson, TextPastACapIsRefusedWithItsReason) {
     struct Case {
         const char* what;
         std::string text;
-        const char* reason;  // empty: accepted
+        std::string reason;     // empty: accepted
+        bool comments = false;  // allows // and /* */ in the text
     };
     // The depth and length caps are tried on both sides, 64 against 65 levels and 10 000 against
     // 10 001 entries, so a cap that is off by one fails. The string case also has an escaped quote
@@ -50,36 +51,40 @@
         {"10 001 entries", list(10001), "more than 10000 entries"},
         {"a big file", "[\"" + std::string(kMaxContentBytes, 'x') + "\"]", "larger than"},
         {"malformed", "{\"a\": ", "malformed JSON"},
+        {"comments are not counted", "// [[[[\n{\"a\": 1 /* {{{ */}", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json j;
         std::string err;
-        EXPECT_EQ(parseCappedJson(c.text, j, err), std::string(c.reason).empty()) << err;
+        EXPECT_EQ(parseCappedJson(c.text, j, err, c.comments), c.reason.empty()) << err;
         // An accepted case has an empty reason, which find() locates at position 0 in whatever err
         // holds, so this check bites only for refused cases.
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
-    nlohmann::json j;
-    std::string err;
-    EXPECT_TRUE(parseCappedJson("// [[[[\n{\"a\": 1 /* {{{ */}", j, err, true)) << "comments are not counted";
 }
 
 TEST(ContentJson, EndlessFilesStopAtTheCap) {
+    struct Case {
+        const char* path;
+        std::size_t cap;
+        const char* reason;  // follows the path in the error text
+    };
     // Neither device ever reports an end of file, so a reader that reads to the end before it
-    // checks the size would not return.
-    for (const char* path : {"/dev/zero", "/dev/urandom"}) {
-        SCOPED_TRACE(path);
+    // checks the size would not return. Their cap, 1 << 16, is the 65536 in the message.
+    const Case cases[] = {
+        {"/dev/zero", 1 << 16, ": larger than 65536 bytes"},
+        {"/dev/urandom", 1 << 16, ": larger than 65536 bytes"},
+        {"/nonexistent/file", 10, ": cannot be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         std::string text, err;
-        EXPECT_FALSE(readCappedFile(path, 1 << 16, text, err));
-        // The cap passed in, 1 << 16, is the 65536 in the message.
-        EXPECT_EQ(err, std::string(path) + ": larger than 65536 bytes");
+        EXPECT_FALSE(readCappedFile(c.path, c.cap, text, err));
+        EXPECT_EQ(err, std::string(c.path) + c.reason);
         // A refused file hands back no partial text that a caller could go on to parse.
         EXPECT_TRUE(text.empty());
     }
-    std::string text, err;
-    EXPECT_FALSE(readCappedFile("/nonexistent/file", 10, text, err));
-    EXPECT_EQ(err, "/nonexistent/file: cannot be read");
 }
 
 TEST(ContentJson, ErrorTextHoldsAShortPartOfAValue) {
@@ -107,16 +112,26 @@
 }
 
 TEST(ContentJson, NamesStayInsideTheirFolder) {
-    const std::pair<const char*, bool> names[] = {
-        {"engine", true},       {"ride/RoadSegment", true}, {"../../outside/evil", false},
-        {"/etc/passwd", false}, {"a/../b", false},          {"", false},
-        {"a\\b", false},        {"remote.json", false},
+    struct Case {
+        const char* name;
+        bool ok;
+        bool dots = false;  // passed on to isContentName
     };
-    for (const auto& [name, ok] : names) EXPECT_EQ(isContentName(name), ok) << name;
-    // The flag lets a name carry its extension, which is refused without it, as for "remote.json"
-    // above. It does not lift the rule against climbing out with "..".
-    EXPECT_TRUE(isContentName("remote_config.json", true));
-    EXPECT_FALSE(isContentName("../remote_config.json", true));
+    const Case cases[] = {
+        {"engine", true},
+        {"ride/RoadSegment", true},
+        {"../../outside/evil", false},
+        {"/etc/passwd", false},
+        {"a/../b", false},
+        {"", false},
+        {"a\\b", false},
+        {"remote.json", false},
+        // The dots flag lets a name carry its extension, which is refused without it, as for
+        // "remote.json" above. It does not lift the rule against climbing out with "..".
+        {"remote_config.json", true, true},
+        {"../remote_config.json", false, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isContentName(c.name, c.dots), c.ok) << c.name;
 }
 
 // decode() needs a context to hand references to. The four codecs tried here hold plain values, so
@@ -124,6 +139,14 @@
 struct NoReferences final : DecodeContext {
     void addReference(void*, std::string, ResolveFn) override {}
 };
+
+// Whether the codec of T accepts the value. The decoded field itself is thrown away.
+template <class T>
+bool decodes(const nlohmann::json& v, std::string& err) {
+    NoReferences refs;
+    T field{};
+    return FieldTraits<T>::ops().decode(&field, v, refs, err);
+}
 
 // Each plain codec refuses a value of another type with its own line, whatever
 // the shape: no JSON type error escapes.
@@ -141,16 +164,11 @@
     for (const char* text : odd) {
         SCOPED_TRACE(text);
         const nlohmann::json v = nlohmann::json::parse(text);
-        NoReferences refs;
         std::string err;
-        Vec3 vec;
-        Quat q;
-        Color c;
-        int i = 0;
-        EXPECT_FALSE(FieldTraits<Vec3>::ops().decode(&vec, v, refs, err));
-        EXPECT_FALSE(FieldTraits<Quat>::ops().decode(&q, v, refs, err));
-        EXPECT_FALSE(FieldTraits<Color>::ops().decode(&c, v, refs, err));
-        EXPECT_FALSE(FieldTraits<int>::ops().decode(&i, v, refs, err));
+        EXPECT_FALSE(decodes<Vec3>(v, err));
+        EXPECT_FALSE(decodes<Quat>(v, err));
+        EXPECT_FALSE(decodes<Color>(v, err));
+        EXPECT_FALSE(decodes<int>(v, err));
         EXPECT_FALSE(err.empty());
     }
 }
